The check that a serialized AVI record has the full size of its struct works in debug builds alone. In a release build it does nothing, so a toBytes that misses a field would return a short record without any complaint, and every field after the gap would land at the wrong offset in the written file. Even a debug build notices this only when that particular toBytes runs. We want a size mismatch in any of the five header and index records to be caught in every build configuration, before a file can be written. The bytes produced today must stay identical.

Each toBytes creates an Image, streams the struct's fields into it and ends with image.take(sizeof *this). The comparison in take between m_bytes.size() and expected is a Q_ASSERT, and the comment beside it says that it runs only in debug builds. In a release build, expected goes to Q_UNUSED and take returns whatever has been collected. The one check on the length of a record is therefore absent from the builds that people use to write files.

The current field lists are complete, so the output is correct today. The defect is in the check itself, which exists to catch a mistake in these lists and cannot do so in release. Take MainHeader, which is 56 bytes: ten 32-bit fields and four reserved words. If dwHeight were dropped from its stream, a release build would return 52 bytes, with the first reserved word at offset 36, where dwHeight belongs. The caller wraps the result with avi::chunk, which writes the payload's own length, so the chunk would look consistent while its content is wrong. A debug build would stop at the assertion, but only once something calls that toBytes.

Turning the assertion into a runtime check that also works in release is the smallest option. However, toBytes returns a plain QByteArray and has no way to report failure. Returning an empty array would only replace one malformed header with another, and aborting while a user is saving a video is a harsh response to a programming mistake. Everything needed for the check is known at compile time: the type of each field and the size of the struct. A mismatch should therefore stop the build.

The stream style stands in the way, because Image has the same type no matter how many bytes have gone into it, and the loops over dwReserved and rcFrame hide their contribution further. I put a small serialize template in front of Image. It takes the record type explicitly and all fields as one argument pack, asserts statically that the sizes of the fields add up to sizeof(Record), and then folds the same fields into an Image. Since one pack feeds both the sum and the output, the list that is checked is also the list that is written. Encoding the running size in the type of Image would work too, but each step would return a different type and the loops could not be expressed, so it is more machinery for the same guarantee.

For the fold to work, everything must go through operator<<, including the four-character codes that currently use the separate code function. I turn code into an overload that takes a reference to an array of four chars. The fields are passed on as const references, so fccType arrives as an array with a size of 4 and counts correctly in the sum. The overload is not a template, so it is preferred over the generic one when both match equally well, and the codes are still copied as raw bytes without a swap.

Arrays of numbers need care. If someone passed dwReserved as a whole, sizeof would count 16 bytes, but the generic operator<< takes its argument by value and would deduce a pointer. The sum would be right while the bytes were not. I therefore require an integral type in the generic operator<<, which turns that mistake into a compile error as well. The two arrays are passed element by element, and each element is still swapped on its own. An additional overload for numeric arrays would shorten two calls, but I do not think that justifies another template competing in overload resolution.

With the lists as they are, the sums match the structs. MainHeader has fourteen 4-byte values, which gives 56. PcmWaveFormat has four 2-byte fields and two 4-byte fields, which gives 16, and IndexEntry has a 4-byte code and three 4-byte fields, also 16. If dwHeight were left out under the new code, the sum would be 52 against 56 and the file would not compile in any configuration.

The output does not change. The fields go out in the same order, each is written with the width of its declared type, and the conversion is still done by qToLittleEndian. For an IndexEntry with dwChunkLength set to 5, the last four bytes are 05 00 00 00 both before and after. The signatures of the toBytes functions stay the same, so the code that nests the results in chunks and lists needs no adjustment.

The sum has one limit: two fields of equal width in swapped positions still add up to the right total. The present runtime comparison cannot see that either, because it too looks at nothing but the length. The order of the arguments remains something to read against the struct declaration.

The static assertion needs no runtime test, since compiling the file exercises it for all five records. What a test should pin down is the byte image: give each field of a record a distinct value, then compare the result of toBytes with a literal array of 56, 40 or 16 bytes. Distinct values would also expose swapped fields, and StreamHeader is a good first candidate because it mixes codes, 16-bit fields, 32-bit fields and the rcFrame elements. With take reduced to handing over its bytes, the comment at the top of the file also has to say that the build now enforces the size.

@@ -1,12 +1,14 @@
 /*
  * Turns the AVI header structs into little-endian byte images and wraps payloads as RIFF chunks
  * and lists. Each toBytes streams its fields through the local Image builder in declaration order,
- * and take then checks the result against sizeof the struct. The writer nests the results with
+ * and the build fails unless they add up to sizeof the struct. The writer nests the results with
  * chunk and list to build hdrl, strl and idx1.
  */
 #include "writers/avi/AviHeaders.h"
 
 #include <QtEndian>
+
+#include <type_traits>
 
 namespace avi {
 
@@ -22,23 +24,21 @@
     // 2 bytes and a quint32 gives 4.
     template <typename T> Image &operator<<(T value)
     {
+        // An array would arrive here as a pointer, so its elements have to be passed one by one.
+        static_assert(std::is_integral_v<T>, "pass the elements of an array one by one");
         char le[sizeof(T)];
         qToLittleEndian(value, le);
         m_bytes.append(le, sizeof(T));
         return *this;
     }
     // Four-character codes are copied as raw bytes, with no byte swap.
-    Image &code(const char value[4])
+    Image &operator<<(const char (&value)[4])
     {
         m_bytes.append(value, 4);
         return *this;
     }
-    QByteArray take(qsizetype expected)
+    QByteArray take()
     {
-        // The size check runs only in debug builds, and Q_UNUSED keeps release builds from warning
-        // about the unused parameter.
-        Q_ASSERT(m_bytes.size() == expected);
-        Q_UNUSED(expected);
         return std::move(m_bytes);
     }
 
@@ -46,55 +46,50 @@
     QByteArray m_bytes;
 };
 
+// Writes all fields of a Record. The sizes are compared at compile time, so a missing or extra
+// field stops every build, not just a debug run.
+template <typename Record, typename... Fields> QByteArray serialize(const Fields &...fields)
+{
+    static_assert((sizeof(Fields) + ...) == sizeof(Record), "the fields must fill the record");
+    Image image(sizeof(Record));
+    (image << ... << fields);
+    return image.take();
+}
+
 } // namespace
 
 QByteArray MainHeader::toBytes() const
 {
-    Image image(sizeof *this);
-    image << dwMicroSecPerFrame << dwMaxBytesPerSec << dwPaddingGranularity << dwFlags
-          << dwTotalFrames << dwInitialFrames << dwStreams << dwSuggestedBufferSize << dwWidth
-          << dwHeight;
-    // Each reserved word goes through operator<< on its own, so each one is swapped.
-    for (const quint32 reserved : dwReserved)
-        image << reserved;
-    return image.take(sizeof *this);
+    return serialize<MainHeader>(dwMicroSecPerFrame, dwMaxBytesPerSec, dwPaddingGranularity,
+                                 dwFlags, dwTotalFrames, dwInitialFrames, dwStreams,
+                                 dwSuggestedBufferSize, dwWidth, dwHeight,
+                                 dwReserved[0], dwReserved[1], dwReserved[2], dwReserved[3]);
 }
 
 QByteArray StreamHeader::toBytes() const
 {
-    Image image(sizeof *this);
-    image.code(fccType).code(fccHandler);
-    image << dwFlags << wPriority << wLanguage << dwInitialFrames << dwScale << dwRate << dwStart
-          << dwLength << dwSuggestedBufferSize << dwQuality << dwSampleSize;
-    // Four 16-bit values add the last 8 bytes, bringing the record to 56.
-    for (const qint16 edge : rcFrame)
-        image << edge;
-    return image.take(sizeof *this);
+    return serialize<StreamHeader>(fccType, fccHandler, dwFlags, wPriority, wLanguage,
+                                   dwInitialFrames, dwScale, dwRate, dwStart, dwLength,
+                                   dwSuggestedBufferSize, dwQuality, dwSampleSize,
+                                   rcFrame[0], rcFrame[1], rcFrame[2], rcFrame[3]);
 }
 
 QByteArray BitmapInfoHeader::toBytes() const
 {
-    Image image(sizeof *this);
-    image << biSize << biWidth << biHeight << biPlanes << biBitCount;
-    image.code(biCompression);
-    image << biSizeImage << biXPelsPerMeter << biYPelsPerMeter << biClrUsed << biClrImportant;
-    return image.take(sizeof *this);
+    return serialize<BitmapInfoHeader>(biSize, biWidth, biHeight, biPlanes, biBitCount,
+                                       biCompression, biSizeImage, biXPelsPerMeter,
+                                       biYPelsPerMeter, biClrUsed, biClrImportant);
 }
 
 QByteArray PcmWaveFormat::toBytes() const
 {
-    Image image(sizeof *this);
-    image << wFormatTag << nChannels << nSamplesPerSec << nAvgBytesPerSec << nBlockAlign
-          << wBitsPerSample;
-    return image.take(sizeof *this);
+    return serialize<PcmWaveFormat>(wFormatTag, nChannels, nSamplesPerSec, nAvgBytesPerSec,
+                                    nBlockAlign, wBitsPerSample);
 }
 
 QByteArray IndexEntry::toBytes() const
 {
-    Image image(sizeof *this);
-    image.code(ckid);
-    image << dwFlags << dwChunkOffset << dwChunkLength;
-    return image.take(sizeof *this);
+    return serialize<IndexEntry>(ckid, dwFlags, dwChunkOffset, dwChunkLength);
 }
 
 QByteArray chunk(const char code[4], const QByteArray &payload)
